Asking AddGiftTotal for a receiver's current total by passing a count of 0 is not a plain read today. It takes the store's write transaction, writes the same total back, and leaves a row of 0 for a gift the receiver never got. A count of 0 should return the current total and leave the stored totals untouched, so that looking up a total costs no write. Positive and negative counts should behave as before.

AddGiftTotal refuses a negative count and treats every other count alike. It opens a TStoreTransaction, selects the total, computes the capped sum, runs INSERT OR REPLACE and commits. The closing comment admits that a count of 0 works as a way to read the total, but also that it writes the total back and creates a row of 0 when none existed. Since TStoreTransaction starts an immediate transaction when none is open, such a lookup competes with other connections for the write lock although it has nothing to change.

The smallest change would be to return early after the SELECT when count is 0, but that would still take the write lock. It also has a trap: leaving without Commit makes the destructor call Rollback, and at an inner level that makes the outermost transaction roll back. A mere lookup must not undo its caller's work. I therefore branch before the transaction opens. Both paths need the same SELECT, so I move it into a file-local helper, ReadGiftTotal, which returns the stored total, 0 for a missing row, or nullopt after reporting through FDb.Fail. That keeps the query and its "gift total" error text in one place.

Take a receiver with no row for a gift and a count of 0. The present code returns 0 and stores a row with total 0; the new code returns 0 and stores nothing. With a stored total of 12 and a count of 0, both return 12, but only the present code replaces the row. With 12 stored and a count of 5, both return 12 and store 17, because that path still reads and writes inside one transaction. The cap at MaxGiftTotal and the refusal of negative counts stay as they are.

Some details need care. The present code calls finish() on the read so that its result set ends before the write. In the helper the TStatement is a local, so it is destroyed on return and the result set goes with it. If a caller already has a transaction open, the lookup runs on the same connection and still sees that transaction's uncommitted totals. Failures do differ slightly for a count of 0: there is no Begin or Commit left to fail, and a failed SELECT still returns nullopt and records the error but no longer forces an enclosing transaction to roll back. I think that is right for an operation that changes nothing. The two comments that describe the old behaviour have to be corrected as well.

A test should call AddGiftTotal with 0 for an unknown pair, expect 0, and check directly in gift_totals that no row exists. It should then add 5, expect 0 back, and ask with 0 twice, expecting 5 both times. A lookup inside an open TStoreTransaction that is then committed should leave the outer writes in place.

@@ -2,7 +2,7 @@
  * Stores and reads the gift and seal catalogues and the running count of each gift a member has
  * received. Writes run in their own transaction and use INSERT OR REPLACE. Reads give nothing, or
  * an empty list, when the row is missing or the query fails; a failure is also reported through
- * FDb.Fail. AddGiftTotal reads and then writes inside one transaction.
+ * FDb.Fail. AddGiftTotal reads and then writes inside one transaction; a count of 0 only reads.
  */
 #include "server/CatalogueStore.h"
 
@@ -35,6 +35,19 @@
 TSealKind ReadSealKind(const QSqlQuery& q)
 {
     return TSealKind{q.value(0).toInt(), Text(q.value(1)), q.value(2).toInt(), q.value(3).toInt()};
+}
+
+// The stored total of one gift for one receiver, 0 when there is no row yet; nothing when the
+// query fails. The statement ends with the call, and its result set with it, so a write may follow
+// on the same connection.
+std::optional<int64_t> ReadGiftTotal(TStoreConnection& db, uint32_t receiverId, uint32_t giftId)
+{
+    TStatement s(db, "SELECT total FROM gift_totals WHERE receiver_id = :receiver AND gift_id = :gift");
+    s.Bind(":receiver", receiverId).Bind(":gift", giftId);
+    if (!s.Run())
+        return db.Fail(QStringLiteral("gift total"), s.Error()), std::nullopt;
+    const int64_t total = s.Query().next() ? s.Query().value(0).toLongLong() : 0;
+    return total;
 }
 
 }  // namespace
@@ -128,17 +141,20 @@
     // A negative count is refused before any transaction opens, so a total never drops.
     if (count < 0)
         return std::nullopt;
+    // A count of 0 asks for the current total: no transaction opens and no row is written.
+    if (count == 0) {
+        const std::optional<int64_t> current = ReadGiftTotal(FDb, receiverId, giftId);
+        if (!current)
+            return std::nullopt;
+        return static_cast<int32_t>(*current);
+    }
     TStoreTransaction tx(FDb);
     if (!tx.Active())
         return std::nullopt;
-    TStatement read(FDb, "SELECT total FROM gift_totals WHERE receiver_id = :receiver AND gift_id = :gift");
-    read.Bind(":receiver", receiverId).Bind(":gift", giftId);
-    if (!read.Run())
-        return FDb.Fail(QStringLiteral("gift total"), read.Error()), std::nullopt;
-    // A receiver without a row for this gift starts from 0.
-    const int64_t before = read.Query().next() ? read.Query().value(0).toLongLong() : 0;
-    // Ends the read's result set before the write statement runs on the same connection.
-    read.Query().finish();
+    const std::optional<int64_t> stored = ReadGiftTotal(FDb, receiverId, giftId);
+    if (!stored)
+        return std::nullopt;
+    const int64_t before = *stored;
     // Capped, not refused: a total of 2147483600 plus 100 stores 2147483647 and returns
     // 2147483600.
     const int64_t after = std::min<int64_t>(before + count, MaxGiftTotal);
@@ -150,7 +166,6 @@
     // A failed commit returns nullopt even though both statements ran.
     if (!tx.Commit())
         return std::nullopt;
-    // Returns the total read before adding, so a count of 0 reads the current total; it also
-    // writes that total back, creating a row of 0 when none existed.
+    // Returns the total read before adding.
     return static_cast<int32_t>(before);
 }
